The movement stick misreads some values that scene data and input can legally hold. When the background's pivot is not at its centre, a touch in the middle steers the player and a touch on the left edge does not steer left. An input axis that reports NaN or infinity puts NaN into `inputDir`, and a negative `offset` moves the knob against the direction. Touch direction should be measured from the background's centre for any pivot, a non-finite axis should count as released, and a negative or NaN `offset` should leave the knob alone, as zero does. Sticks set up normally must behave as before.

The three faults share one cause: the stick takes a number on trust. `OnDrag` assumes where local coordinates start, `onFrame` assumes that an axis is a finite number, and `placeKnob` assumes that any `offset` other than zero is a sensible divisor. None of these assumptions is enforced, because the pivot and `offset` are scene fields and an axis is whatever float was last given to `InputState`.

The touch case matters most. The comment in `OnDrag` says that local coordinates are relative to the centre, but `UiRect::screenToLocal` is documented as giving them relative to the pivot. The two agree only while the pivot is (0.5, 0.5), which is the default and explains why the code looks right. On a 200 by 200 background with its pivot at (0, 0), a touch in the exact middle has the local position (100, 100). The present lines turn that into (1, 1), and the length limit then makes it about (0.71, 0.71), so the player runs diagonally when the stick should be neutral. A touch halfway up the left edge has the local position (0, 100) and gives (0, 1), which is straight up instead of left.

The correction is the pivot's own distance from the centre, counted in half sizes: twice the pivot minus one on each component. For a pivot of (0, 0) that is (-1, -1). The middle touch then becomes (0, 0) and the left-edge touch becomes (-1, 0), as they should. For the default pivot the correction is exactly zero, because 0.5 is exact in a float. I compute it separately before adding it, so that a centred background keeps the same direction values as today and does not lose precision by adding one and subtracting it again.

I could instead convert the finger's position against `rect->screenRect()`, which needs no pivot. However, that rectangle is in window pixels with its origin at the top left, so y would have to be flipped, and the existing inside test would still need `screenToLocal`. Correcting the local point is smaller and keeps the rule that a finger outside the background changes nothing. The length limit stays after the correction, because a corner is still outside the unit circle when measured from the true centre.

For the axes, the existing checks look protective but do not stop NaN. NaN compares unequal to zero, so the branch is entered. Its length is NaN, which is not greater than 1, and `clampf` returns NaN because both of its comparisons are false. Infinity ends the same way: with a horizontal axis of infinity and a vertical axis of 0, the length is infinite, its reciprocal is 0, and infinity times 0 is NaN. `inputDir` then holds (NaN, 0), and the code that moves the player probably carries that into a position that never recovers.

I treat a non-finite reading as 0, one axis at a time and before the axes are combined. A bad horizontal axis therefore does not discard a good vertical one: NaN with 0.5 gives (0, 0.5). Doing this at the point of reading also lets the existing release path work. If the keys were driving the stick and both axes now count as released, the `keysDriving_` branch recentres it. Returning early on a bad value would be worse, since the last direction would stay in force and the player would keep walking.

For the knob, only zero is refused today. With a background 300 wide, `offset` at -3 and the stick fully right, the knob goes to -100, opposite to the direction the player moves. A NaN `offset` passes the comparison with zero and gives the knob a NaN position. I extend the existing treatment of zero to both and leave the knob where it is. Taking the absolute value would be a guess at what the scene's author meant, and it would still not cover NaN. The condition has to be written as a negated `offset > 0`, because `offset <= 0` is false for NaN. The direction itself does not depend on `offset`, so steering continues to work.

The knob needs no pivot correction of its own. Its `anchoredPosition` is an offset from its anchor in the background's rectangle, and the background's pivot probably plays no part in that; the layout code is worth checking on this point. The callers of `resetJoystick` are unaffected, since the function and its meaning stay the same.

Tests should pin the middle and left-edge touches on a background with pivot (0, 0), and the same points on a centred one to show that nothing moved there. They should also set an axis to NaN and to infinity, alone and beside a valid axis, and confirm that the stick recentres when a driven axis turns bad. For the knob, negative and NaN values of `offset` should leave `anchoredPosition` untouched, while 3 still gives 100 on a width of 300.

@@ -3,8 +3,14 @@
  * moves the knob to match. Pointer events win: while `touching_` is set, onFrame returns before it
  * reads the axes. `keysDriving_` marks a value that came from the axes, so their return to zero
  * recentres the stick once and not on each idle frame.
+ *
+ * The background's pivot, the axes and `offset` come from outside and may hold any number. The
+ * direction is measured from the background's centre wherever its pivot is, a non-finite axis
+ * counts as released, and an `offset` that is not above zero leaves the knob alone.
  */
 #include "player/NewJoystickScript.h"
+
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +19,27 @@
 using namespace engine;
 
 namespace hexma {
+
+namespace {
+
+// Where a point lies from the centre of a rectangle, with the edges at -1 and 1. `local` is
+// measured from the pivot, which may be anywhere: (0, 0) is the bottom left corner, (1, 1) the
+// top right one.
+Vec2 fromCentre(Vec2 local, Vec2 pivot, Vec2 size) {
+    // The pivot's own place in the same measure. It is exactly (0, 0) for a centred pivot.
+    Vec2 pivotPlace{2.0f * pivot.x - 1.0f, 2.0f * pivot.y - 1.0f};
+    // The edges are half a size away from the centre, hence the factor 2.
+    return Vec2{2.0f * local.x / size.x, 2.0f * local.y / size.y} + pivotPlace;
+}
+
+// An axis reading that is safe to steer by: NaN and infinity count as a released axis.
+// NaN would pass both the test against zero and clampf, and scaling an infinite vector down to
+// length 1 gives NaN as well.
+float usableAxis(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void NewJoystickScript::fields(Fields& f) { f("offset", offset); }
 
@@ -33,10 +60,11 @@
     if (size.x <= 0 || size.y <= 0) return;
     touching_ = true;
     keysDriving_ = false;
-    // Local coordinates are relative to the centre, so the edges are half a size away.
-    inputDir = {2.0f * local.x / size.x, 2.0f * local.y / size.y};
+    // Local coordinates are relative to the pivot, the direction to the centre.
+    inputDir = fromCentre(local, rect->pivot, size);
     // Corners lie outside the unit circle and are pulled back onto it: on a 200 by 200 background
-    // a touch at (100, 100) gives (1, 1), about 1.41 long, which becomes about (0.71, 0.71).
+    // a touch 100 right of the centre and 100 above it gives (1, 1), about 1.41 long, which
+    // becomes about (0.71, 0.71).
     if (inputDir.length() > 1.0f) inputDir = inputDir * (1.0f / inputDir.length());
     placeKnob();
 }
@@ -57,7 +85,9 @@
     if (touching_) return;
     auto* in = object().engine().findService<InputState>();
     if (!in) return;
-    Vec2 axes{in->axis("Horizontal"), in->axis("Vertical")};
+    // Each axis is checked alone, so a bad one does not silence the other. When both count as
+    // released, a stick that they were driving recentres below.
+    Vec2 axes{usableAxis(in->axis("Horizontal")), usableAxis(in->axis("Vertical"))};
     if (axes.x != 0 || axes.y != 0) {
         if (axes.length() > 1.0f) axes = axes * (1.0f / axes.length());
         inputDir = {clampf(axes.x, -1, 1), clampf(axes.y, -1, 1)};
@@ -70,8 +100,10 @@
 
 void NewJoystickScript::placeKnob() {
     Image* knob = joystickImage.get();
-    // `offset` divides below, so zero leaves the knob where it is.
-    if (!knob || offset == 0) return;
+    // `offset` divides below, so zero leaves the knob where it is. So do a negative value, which
+    // would move the knob against the direction, and NaN, which would give it no place at all.
+    // NaN fails every comparison, hence the negated test and not `offset <= 0`.
+    if (!knob || !(offset > 0)) return;
     auto* knobRect = knob->object().getComponent<UiRect>();
     auto* rect = object().getComponent<UiRect>();
     if (!knobRect || !rect) return;
